The code that restores a stored queue repeats itself. In `readQueue`, stored resumes and stored failures each carry their own copy of the check that their file exists, and the gap arithmetic for file indices sits deep inside a nested callback. `CStoredQueue::open` mixes the choice of starting ids with its clean-up after a failed read, and states how to load the database twice. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Restored queues, starting ids and errors must stay exactly as they are.

The callbacks in `readQueue` do two jobs at once. They build the `RestoredQueue` in `found`, and they register the same rows in `store`. The first job contains all the rules, while the second is a single call for each row. Because both are written inline in the argument of `database.read`, the rules sit at the deepest indentation of the function, and a reader has to separate them from the registration.

The clearest duplication is between the `.resume` and `.failure` callbacks. Both test `file.index < found.groups.back().files.size()`, and both then call `emplace_back(file.index, ...)` on a list of the last group. The comment that explains the dropped rows stands only in the first callback, although it speaks of failures too. Someone who changes the condition there can easily overlook the second copy, and resumes and failures would then follow different rules.

The two lists have the same shape. In `RestoredGroup`, `resumes` and `failures` are both vectors of pairs whose first element is the file's index, and only the second element's type differs. A small function template can therefore serve both. It takes a pointer to the member list, the index and the value, and it deduces `Value` from the list and the argument. I call it `addForFile`.

The callbacks differ in one respect that must survive. A kept resume is also registered through `store.restoreResume(file)`, while a failure has no counterpart in the store. So `addForFile` returns whether it kept the value. The `.resume` callback registers only on true, and the `.failure` callback ignores the result. Passing the store into the template would not work as well, because the template would then need a special case for resumes.

The `.file` callback is the other place where a rule is hidden. It subtracts `files.size()` from `file.index`, compares the result with `kMaxGap`, fills the gap with removed files and appends the state. I move these steps into `addFile`, with the comment about unsigned arithmetic beside the subtraction it explains. The callback is left with two calls, one for `found` and one for `store`.

The types in that subtraction matter. `FileRef::index` is a `std::uint32_t` and `files.size()` is a `std::size_t`, so the subtraction happens in `std::size_t` today. `addFile` takes the index as `std::uint32_t` and subtracts the same `files.size()`, so the conversion is identical. If I computed and compared the gap in a signed type, an index that is already used would no longer be refused.

Take a group that already has three files, and a row with index 5. Under the present lines the gap is 2, `resize` brings the vector to five entries with slots 3 and 4 as `kRemoved`, and `push_back` makes it six. `addFile` performs the same steps and also ends with six entries. If the row's index is 1 instead, 1 minus 3 wraps to a huge value, and both versions throw `CUnusable` with the text "a file's index is out of range" before they touch the vector.

Now take those six files and a stored resume for index 6. Today 6 < 6 is false, so nothing is added and `restoreResume` is not called. In `addForFile` the test is written as `index >= group.files.size()`, which is true for 6, so it returns false and the callback skips the store. A resume for index 5 is kept and registered in both versions. A failure for index 5 is kept, and one for index 6 is dropped, exactly as before.

The order of effects within the `.file` callback also has to stay. The header says that `found` has what was added after an exception, and a repeated load probably relies on that to remove what an earlier try left in the store. The state therefore still goes into `found` first, and `store.restoreFile` follows. An index that is refused still throws before either of them has changed for that row.

I considered one class that holds both `store` and `found`, with a method for each kind of row. It would gather the rules too, but `readQueue` would still need five lambdas that only forward to those methods, since the database takes a `Reader` made of `std::function` members. That is more code for the same result. Two free functions remove the repetition and leave the calls to the store visible where they are.

In `open`, the branch for a failed read does two separate things. It clears what a partial read may have left behind, and it decides which ids the engine may count from. The second part is a rule of its own: a new file starts from zero, while an unread file starts from `idFarAbove()`, for groups and orphans alike. I put it into `withoutGroups(bool isNew)`, next to `idFarAbove`, so that `open` only says that the store is cleared and the result is replaced.

The values stay the same. For a new file, the present code assigns `{}` and skips the inner `if`, so both ids are 0, and `withoutGroups(true)` returns `{}`. Otherwise `idFarAbove` gives a number in [2^30, 2^30 + 2^29). I call it once, keep the result in `last`, and use it for both `lastGroupId` and `lastOrphanId`. Calling it once for each field would give two unrelated numbers, which is not what happens today.

The last repetition in `open` is the lambda that forwards to `load`. It is written once for `file_->open` and again for the writer's `.load` dependency, although both attempts have to read the database in the same way. I name it `loadOpened` and pass it to both. It captures only `this`, and the writer stores its own copy in a `std::function`, so the end of the local variable's lifetime does no harm. No change to the header is needed, and I include `<cstdint>` and `<vector>` because the helpers spell those types out.

`readQueue` keeps its signature, which matters because the fuzz test and the simulated client call it directly, and no caller should notice a difference. Tests should pin down the boundaries: a gap of exactly `kMaxGap` is accepted and one more is refused, a repeated index is refused, and a resume or failure at an index equal to the number of files is dropped. For `open`, a file that cannot be read and is not new should give equal, non-zero group and orphan ids, and a new one should give zeros.

@@ -7,8 +7,10 @@
  */
 #include "store/stored_queue.h"
 
+#include <cstdint>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace zt_transfers {
 namespace {
@@ -27,6 +29,43 @@
   return kFrom + static_cast<std::int32_t>(random() % (kFrom / 2));
 }
 
+// What the engine starts with when the database cannot be read. A new file has no ids in use;
+// otherwise ids begin far above any the unread file may hold, and orphans count from the same
+// number.
+RestoredQueue withoutGroups(bool isNew) {
+  if (isNew) {
+    return {};
+  }
+  const std::int32_t last = idFarAbove();
+  return {.lastGroupId = last, .lastOrphanId = static_cast<OrphanId>(last)};
+}
+
+// Adds a file to the last group; the indices skipped before it become removed files.
+void addFile(RestoredQueue& found, std::uint32_t index, const StoredState& state) {
+  auto& files = found.groups.back().files;
+  // The subtraction is unsigned: index 5 after 3 files gives a gap of 2, and slots 3 and 4 become
+  // removed files; an index already used wraps to a huge gap and is refused as well.
+  if (index - files.size() > kMaxGap) {
+    throw CQueueDatabase::CUnusable("a file's index is out of range");
+  }
+  files.resize(index, {.phase = FilePhase::kRemoved});
+  files.push_back(state);
+}
+
+// Adds to a list of the last group what was stored for one of its files. False, and the value is
+// dropped, when no file reached that index.
+template <typename Value>
+bool addForFile(RestoredQueue& found,
+                std::vector<std::pair<std::uint32_t, Value>> RestoredGroup::*list,
+                std::uint32_t index, const Value& value) {
+  RestoredGroup& group = found.groups.back();
+  if (index >= group.files.size()) {
+    return false;
+  }
+  (group.*list).emplace_back(index, value);
+  return true;
+}
+
 }  // namespace
 
 void readQueue(CQueueDatabase& database, CQueueCache& store, RestoredQueue& found) {
@@ -39,30 +78,18 @@
                      },
                  .file =
                      [&](FileRef file, const StoredState& state, std::string_view fileId) {
-                       auto& files = found.groups.back().files;
-                       // The subtraction is unsigned: index 5 after 3 files gives a gap of 2, and
-                       // slots 3 and 4 become removed files; an index already used wraps to a huge
-                       // gap and is refused as well.
-                       if (file.index - files.size() > kMaxGap) {
-                         throw CQueueDatabase::CUnusable("a file's index is out of range");
-                       }
-                       files.resize(file.index, {.phase = FilePhase::kRemoved});
-                       files.push_back(state);
+                       addFile(found, file.index, state);
                        store.restoreFile(file, fileId);
                      },
                  .resume =
                      [&](FileRef file, const TransferResume& resume) {
-                       // Resumes and failures for indices that no file reached are dropped.
-                       if (file.index < found.groups.back().files.size()) {
-                         found.groups.back().resumes.emplace_back(file.index, resume);
+                       if (addForFile(found, &RestoredGroup::resumes, file.index, resume)) {
                          store.restoreResume(file);
                        }
                      },
                  .failure =
                      [&](FileRef file, const Failure& failure) {
-                       if (file.index < found.groups.back().files.size()) {
-                         found.groups.back().failures.emplace_back(file.index, failure);
-                       }
+                       addForFile(found, &RestoredGroup::failures, file.index, failure);
                      },
                  .orphan = [&](OrphanId id,
                                const Orphan& orphan) { found.orphans.emplace_back(id, orphan); }});
@@ -83,19 +110,15 @@
   store_.clear();
   found_ = {};
   file_ = std::make_unique<CDatabaseFile>(path, timing_.patience, log_);
-  auto database = file_->open([this](CQueueDatabase& opened) { load(opened); });
+  // The writer reads a database that opens late in the same way.
+  const auto loadOpened = [this](CQueueDatabase& opened) { load(opened); };
+  auto database = file_->open(loadOpened);
   RestoredQueue found = std::exchange(found_, {});
   if (!database) {
-    // A failed read may have left part of the queue in the store and in the result; both are
-    // cleared so the engine starts empty.
+    // A failed read may have left part of the queue in the store and in the result; the one is
+    // cleared and the other replaced, so the engine starts empty.
     store_.clear();
-    found = {};
-    // A new file has no ids in use; otherwise ids begin far above any the unread file may hold,
-    // and orphans count from the same number.
-    if (!file_->isNew()) {
-      found.lastGroupId = idFarAbove();
-      found.lastOrphanId = static_cast<OrphanId>(found.lastGroupId);
-    }
+    found = withoutGroups(file_->isNew());
   }
   writer_ = std::make_unique<CQueueWriter>(
       threadName_,
@@ -103,7 +126,7 @@
                                  .file = *file_,
                                  .log = log_,
                                  .arrived = listener_.arrived,
-                                 .load = [this](CQueueDatabase& opened) { load(opened); },
+                                 .load = loadOpened,
                                  .opened = [this] { listener_.found(std::exchange(found_, {})); }},
       std::move(database), timing_);
   return found;
